When the search window is set to a date field, the only help it gives is an opening range of the past week. Anything else, such as last month or the current quarter, means working out and entering both ends by hand. A range entered backwards is also searched as it stands, although no date can lie in it.

Date fields should offer the usual periods up to today's year and the year before, fill both dates from the chosen one, and show which period the dates currently match. A backwards range should be refused with a message, leaving the window open. Text fields and the opening range stay as they are.

The window has two kinds of input. For a text field it shows `m_text`, and for a date field `TiaoJianCmbChange` shows `m_from`, `m_until` and `m_to` instead. `start()` fills the two dates once, with today and the day seven days earlier. After that the user gets no further help with the range.

That opening range suits a question about recent entries, but a staff search by date is often about a calendar period. To search last month, a clerk has to know how many days that month has and enter two full dates. For last quarter the clerk also has to work out which months belong to it. The program already knows today's date through `Clock::today()`, so it can do this arithmetic itself.

The second weakness is in `SearchBtnClick`. It asks both dates to accept their input, which checks each date alone, and then passes them to `SearchCriterion::between`. Nothing compares the two. The field catalogue describes a date search as including both ends, so a start after the end describes a range that no date can meet. The clerk then probably sees an empty list and may conclude that nobody matches.

I want a combo box under the dates with eight periods: today, the past week, and this and the previous month, quarter and year. I prefer it to a row of buttons because eight buttons would crowd a window that is 460 pixels wide. A combo box can also show which period the dates currently match, which a button does not do by itself.

The periods go into a table, `kRangePresets`, where each row has a label and a function from today's date to a first and last day. Months, quarters and years all reduce to a starting day and a number of whole months, so a single helper, `wholeMonths`, computes the last day. It adds the months to the first day and steps back one day, so leap years and month lengths are left to `QDate`.

For "this month", "this quarter" and "this year" I use the complete period and do not stop at today. A date field on a staff record may well hold a day that lies ahead, and cutting the period at today would silently drop those records. The past week does end today, because it must equal the range the window opens with. `start()` therefore takes its dates from the same `pastWeek` function as the table, so the two cannot drift apart.

The combo box needs an entry for dates that match no period, so entry 0 reads "自定义" and the periods follow it. Choosing entry 0 leaves both dates alone. Moving the focus to the first date at that point is tempting, but a user stepping through the closed combo box with the arrow keys would then be thrown out of it.

The link between the combo box and the dates runs in both directions, so I have to avoid a loop. The combo box reacts to `activated`, which `QComboBox` sends for a user's choice and not for `setCurrentIndex`. The dates report through `textChanged`, and the handler only sets the combo box's index. While a period is being applied, the first `setDate` may briefly select "自定义", but the last date to change sees both final values and selects the right entry. This relies on `setDate` changing the text in the usual `QLineEdit` way, which it probably does and which a test should confirm.

No two periods can be equal on the same day, so the order of the table does not affect which entry is found. Today is one day, the past week spans eight days counting both ends, a month has 28 to 31 days, a quarter at least 90 and a year at least 365. The current and previous period of one kind start on different days. A date that is empty or half typed gives an invalid `QDate`, which equals none of the computed days, so the combo box falls back to entry 0.

Take 15 March 2024 as today. At present the window opens with 8 March to 15 March, and searching February means entering 2024-02-01 and 2024-02-29 by hand. With the combo box the window opens with the same dates and the entry "最近一周" selected. Choosing "上月" fills in 2024-02-01 and 2024-02-29, and choosing "上季度" gives 2023-10-01 to 2023-12-31, which crosses the year boundary correctly. Changing either date afterwards turns the entry to "自定义", unless the new pair happens to match another period.

Now take a start of 2024-03-15 and an end of 2024-03-08. At present both dates are accepted and go into the criterion in that order. In future `SearchBtnClick` shows a message, puts the focus on the first date and returns before any criterion is built. I considered swapping the two dates silently, but a backwards range can also come from a wrong year in one of them, and a swap would then search a range the clerk never meant. A range whose two ends are the same day remains valid, because the comparison is a strict greater-than.

The combo box and its label must disappear for text fields together with the dates. This has to happen in `TiaoJianCmbChange`, since that is where the other inputs are switched. The class declares no member for either widget, and I want to leave the class declaration alone, so both get object names and are looked up with `findChild`. The lookup is recursive by default, so it still finds them after the layout has moved them into the group box.

Two details of the layout follow from this. The radio buttons move down one grid row to make room. The window's height comes from `sizeHint()` while no input is hidden yet, so it already includes the new row, and choosing a date field needs no extra height for it. In the tab chain the combo box comes after `m_to` and before `m_fuzzy`, which matches the visual order, and Tab skips it when it is hidden.

Tests should fix the clock and check the dates for each period, including a day in January, where the previous month and quarter fall in the year before, and a day in March of a leap year. They should also check that editing a date changes the selected entry, and that the combo box is hidden for text fields and before any field is chosen. For the search itself, a backwards range must show one message and never reach the host, while a single-day range must get through.

@@ -2,9 +2,9 @@
  * Runs a search on one staff field and serves two hosts with the same widgets: the main list, or
  * another list described by a target. Each constructor builds the widgets first and then calls
  * start() to fill them, and from then on a null m_list means that the target receives the result.
- * Choosing a field swaps the text input for a pair of dates. The search button turns whichever
- * input applies into one criterion, and the window closes once the host reports that the result
- * was shown.
+ * Choosing a date field swaps the text input for a pair of dates, with a list of common periods
+ * that fills them. The search button turns whichever input applies into one criterion, and the
+ * window closes once the host reports that the result was shown.
  */
 #include "records/ui/Tfrmbasesearch.h"
 
@@ -29,6 +29,105 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// TiaoJianCmbChange finds the two widgets of the period row again by these names.
+const QString kRangeLabel = QStringLiteral("RangeLbl");
+const QString kRangeCombo = QStringLiteral("RangeCmb");
+
+// The first and the last day of a period; both belong to it, as in a date criterion.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// Stepping back from the first day after the period leaves month lengths and leap years to QDate.
+DaySpan wholeMonths(const QDate& first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// Also the range the window opens with.
+DaySpan pastWeek(const QDate& today)
+{
+    return { today.addDays(-7), today };
+}
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Quarters start in January, April, July and October.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// A common period, worked out from the current day whenever it is needed.
+struct RangePreset {
+    const char* label;
+    DaySpan (*span)(const QDate& today);
+};
+
+// The current month, quarter and year run to their last day, because a record may hold a date
+// that lies ahead. No two periods are ever equal, so their order only matters to the reader.
+const RangePreset kRangePresets[] = {
+    { "今天", [](const QDate& today) { return DaySpan { today, today }; } },
+    { "最近一周", pastWeek },
+    { "本月", [](const QDate& today) { return wholeMonths(monthStart(today), 1); } },
+    { "上月", [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); } },
+    { "本季度", [](const QDate& today) { return wholeMonths(quarterStart(today), 3); } },
+    { "上季度", [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); } },
+    { "本年", [](const QDate& today) { return wholeMonths(yearStart(today), 12); } },
+    { "上年", [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); } },
+};
+
+// The combo box entry that describes the two dates. Entry 0 stands for dates that match no
+// period, so the periods are counted from 1. An invalid date matches none of them.
+int rangeEntryFor(const QDate& from, const QDate& to)
+{
+    const QDate today = Clock::today();
+    int entry = 1;
+    for (const RangePreset& preset : kRangePresets) {
+        const DaySpan span = preset.span(today);
+        if (span.first == from && span.last == to)
+            return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+// Builds the list of periods and ties it to the two dates in both directions.
+QComboBox* rangeCombo(QWidget* parent, DateLineEdit* from, DateLineEdit* to)
+{
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(kRangeCombo);
+    combo->addItem(QStringLiteral("自定义"));
+    for (const RangePreset& preset : kRangePresets)
+        combo->addItem(QString::fromUtf8(preset.label));
+    // Only a choice of the user sends activated, so the index set below does not come back here.
+    QObject::connect(combo, &QComboBox::activated, combo, [from, to](int entry) {
+        if (entry <= 0)
+            return;
+        const DaySpan span = kRangePresets[entry - 1].span(Clock::today());
+        from->setDate(span.first);
+        to->setDate(span.last);
+    });
+    // Whichever date changes last sees both final values and settles the entry.
+    auto follow = [combo, from, to] { combo->setCurrentIndex(rangeEntryFor(from->date(), to->date())); };
+    QObject::connect(from, &QLineEdit::textChanged, combo, follow);
+    QObject::connect(to, &QLineEdit::textChanged, combo, follow);
+    return combo;
+}
+
+} // namespace
+
 // Leaves m_target empty. The non-null m_list is what SearchBtnClick and GaojiBtnClick test to know
 // that the main list is the host.
 Tfrmbasesearch::Tfrmbasesearch(MainList& list, QWidget* parent)
@@ -58,9 +157,10 @@
 void Tfrmbasesearch::start()
 {
     m_fuzzy->setChecked(true);
-    m_to->setDate(Clock::today());
     // The range starts a week back: on 15 March it reads 8 March to 15 March.
-    m_from->setDate(Clock::today().addDays(-7));
+    const DaySpan week = pastWeek(Clock::today());
+    m_from->setDate(week.first);
+    m_to->setDate(week.last);
     // The label is what the user sees; the column name travels along as item data and is what the
     // criterion is later built from.
     for (const FieldDef* field : FieldCatalogue::searchFields())
@@ -99,6 +199,10 @@
     value->addWidget(m_from);
     value->addWidget(m_until);
     value->addWidget(m_to);
+    auto* rangeLabel = new QLabel(QStringLiteral("常用范围："), this);
+    rangeLabel->setObjectName(kRangeLabel);
+    QComboBox* range = rangeCombo(this, m_from, m_to);
+    rangeLabel->setBuddy(range);
 
     // The two radio buttons share a parent and so exclude each other without a button group.
     m_fuzzy = new QRadioButton(QStringLiteral("模糊查询"), this);
@@ -115,7 +219,9 @@
     modes->addWidget(m_fuzzy);
     modes->addWidget(m_exact);
     modes->addStretch();
-    fields->addLayout(modes, 2, 1);
+    fields->addWidget(rangeLabel, 2, 0);
+    fields->addWidget(range, 2, 1);
+    fields->addLayout(modes, 3, 1);
     auto* box = new QGroupBox(group, this);
     box->setLayout(fields);
 
@@ -147,8 +253,10 @@
     setTabOrder(m_item, m_text);
     setTabOrder(m_text, m_from);
     setTabOrder(m_from, m_to);
-    setTabOrder(m_to, m_fuzzy);
+    setTabOrder(m_to, range);
+    setTabOrder(range, m_fuzzy);
     setTabOrder(m_fuzzy, search);
+    // No input is hidden yet, so the height already has room for the row of periods.
     resize(460, sizeHint().height());
 }
 
@@ -186,6 +294,8 @@
     m_from->setVisible(date);
     m_until->setVisible(date);
     m_to->setVisible(date);
+    for (const QString& name : { kRangeLabel, kRangeCombo })
+        findChild<QWidget*>(name)->setVisible(date);
 }
 
 void Tfrmbasesearch::SearchBtnClick()
@@ -195,13 +305,23 @@
         m_item->setFocus();
         return;
     }
-    // Both dates must be accepted before they are read below. If the first is refused the second
-    // is not tried, and the window stays open.
-    if (chosenItemIsDate() && !(m_from->acceptInput() && m_to->acceptInput()))
-        return;
+    const bool date = chosenItemIsDate();
+    if (date) {
+        // Both dates must be accepted before they are read below. If the first is refused the
+        // second is not tried, and the window stays open.
+        if (!(m_from->acceptInput() && m_to->acceptInput()))
+            return;
+        // No date lies in a backwards range. It is refused and not turned round, because the
+        // mistake may as well be a wrong year in one of the two.
+        if (m_from->date() > m_to->date()) {
+            Messages::information(this, QStringLiteral("起始日期不能晚于截止日期！"));
+            m_from->setFocus();
+            return;
+        }
+    }
     const QString column = m_item->currentData().toString();
-    SearchCriterion criterion = chosenItemIsDate() ? SearchCriterion::between(column, m_from->date(), m_to->date())
-                                                   : SearchCriterion::matching(column, m_text->text());
+    SearchCriterion criterion = date ? SearchCriterion::between(column, m_from->date(), m_to->date())
+                                     : SearchCriterion::matching(column, m_text->text());
     // Fuzzy is the fallback: the exact button alone decides.
     SearchMode mode = m_exact->isChecked() ? SearchMode::Exact : SearchMode::Fuzzy;
     // Both branches receive the same single criterion in a one-element list. A false result keeps
